The command-line tests check numbers mostly at ordinary values. No record has an optional number that is given as zero, so a parser that confuses `--pulse-interval 0` with an absent interval passes, and a pulse wait of zero or of the greatest u64 is not tried either. For refused numbers the tests compare only the kind, which is the same for an empty number, one with stray characters and one that is too large. Cover numbers at the ends of their range, and check which word is refused and why, so that a misleading refusal fails.

The records tables pair a command line with the rendering of the whole record it must give, and that is a good form for numbers, because the rendering writes each one out in decimal. The gap lies in which numbers are tried. The poll row just before the `send` rows uses a pulse interval of 30 beside a timeout of 18446744073709551615. The live rows use a period of 600 and a pulse wait of 120. The `_psyche-wrapper` rows pair a period of 480 with a `gen` of 3 or 4294967295.

Zero matters most for the optional numbers. In the records, an absent `pulse_interval` or `period` is an empty optional and a given zero is an optional holding 0, and the two mean different things to whoever runs the command. A reader of values that takes 0 for "nothing recorded" would turn the second into the first. The value 30 cannot reveal that, since it is non-zero, and neither can 600.

I therefore want `poll myid --timeout 007 --pulse-interval 0` in the messaging table. At present no row there gives an interval of zero. The new row expects `timeout: 7` and `pulse_interval: Some(0)`, so a confusion with `None` shows directly in the rendering. The leading zeros fit in the same row: every character is a decimal digit and the value is within range, so none of the reasons for refusing a number applies, and the value is simply seven.

The upper end needs the same care. The timeout is already tried at the greatest u64, but the interval beside it is an optional member and takes a path of its own into the record. A row with `--pulse-interval=18446744073709551615` covers that, and it uses the form with `=`. For `live pulse-wait` I take both ends, 0 and 18446744073709551615, because a required number should accept zero without treating it as missing. For `live start`, a period of 0 must render as `Some(0)` and not as the `None` of the row without the flag.

In the hooks table the two numbers of `_psyche-wrapper` have different widths, a u64 `period` and a u32 `gen`. One row with a period of 18446744073709551615 and a `gen` of 0 exercises both. If the period went through 32 bits, it would come out as 4294967295 and the expected text would not match. The last word stays left out, so `pulse_psyche` is still rendered as the text `0`, as in the row with a `gen` of 3.

The refusals need more than further rows of the same shape. The `Refusals` suite, instantiated just above the place I have in mind, probably compares only the kind, judging by its test name; that is worth confirming. The kind `ValueValidation` covers three separate faults: an empty number, a character other than a digit, and a value above the limit. The error also carries a context with the index of the offending word, the word itself, the refused part of it and a reason. A message that blames the wrong word or gives the wrong reason could pass a comparison of kinds.

One way would be to give every refusal a reason and an index. I decide against that, because many refusals, such as a missing argument, have no single word at fault, and the rows would fill up with values that mean nothing. A separate parameterised suite for refused numbers keeps each field meaningful. It can reuse `WordList`, `shown` and `by_command_line`, so its cases are named and printed like the others.

Each row there holds the command line, the index of the refused word, the refused value and the reason. For `_psyche-wrapper ferrox 480 4294967296 main` the expectation is index 4, the value `4294967296` and `number_too_large`. For `poll x --pulse-interval=-1` it is index 3, the value `-1` and `decimal_digits_only`. The second row also fixes that the value starts after the `=`, while the word in the context is the whole `--pulse-interval=-1`. I compare that word with `words[at]`, so the table does not have to spell it twice.

The three reasons deserve inputs that people really type. For digits only, I take `abc`, `5s`, `1.5`, a leading blank, `+5` and `8m`. For too large, one above each limit is the sharpest choice, because 4294967296 becomes 0 when it is cut to 32 bits, and 18446744073709551616 does the same at 64 bits. I also give the latter to `gen`, where a check made only after the conversion to 64 bits would see 0 and accept it. An empty number is tried both after a flag and as a positional.

Some inputs I leave aside. A number that is too large and also ends in a letter has two faults, and nothing I know of the program says which is reported first, so a test would fix an accident. An empty number after `=` is similar: for the path flag `--message-file` an empty value has a kind of its own, so I do not want to assume how numbers behave there.

Comparison of records has the same blind spots as parsing. The pairs in `OneMemberApart` change a timeout to 8 and an interval to 10, which differ from the base record in the low bits. A comparison through a narrower type would still tell those apart. Setting the timeout to 4294967303, which is 7 plus 2^32, leaves the low 32 bits equal, so only a full comparison finds the difference. A second pair sets one interval to 0 and resets the other, which pins that a given zero is not equal to an absent value.

No program code has to change for this, since the expectations follow from the record types and from what the error context documents. The points to watch are the case names, which must differ within each table, and the index, which counts the program name as word 0. A row of `live` therefore has its first argument at index 3. The existing rows and checks stay as they are, so what they pin today remains pinned.

@@ -90,6 +90,11 @@
      R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: 500, session_id: Some("abc-123-uuid"), pulse_interval: None, parent: None, once: false })"},
     {{"tavrin", "poll", "myid", "--pulse-interval", "30", "--timeout", "18446744073709551615"},
      R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: 18446744073709551615, session_id: None, pulse_interval: Some(30), parent: None, once: false })"},
+    // Leading zeros do not change a number, and an interval of zero is given, not absent.
+    {{"tavrin", "poll", "myid", "--timeout", "007", "--pulse-interval", "0"},
+     R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: 7, session_id: None, pulse_interval: Some(0), parent: None, once: false })"},
+    {{"tavrin", "poll", "myid", "--pulse-interval=18446744073709551615"},
+     R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: 500, session_id: None, pulse_interval: Some(18446744073709551615), parent: None, once: false })"},
     {{"tavrin", "send", "target", "from"},
      R"(Send { target: "target", from: Some("from"), reply_to: None, deferred: false })"},
     {{"tavrin", "send", "target"},
@@ -173,6 +178,9 @@
      R"(PsycheWrapper { self_id: "ferrox", period: 480, gen: 3, session_name: "main", pulse_psyche: "0" })"},
     {{"tavrin", "_psyche-wrapper", "ferrox", "480", "4294967295", "main", "yes"},
      R"(PsycheWrapper { self_id: "ferrox", period: 480, gen: 4294967295, session_name: "main", pulse_psyche: "yes" })"},
+    // The two numbers differ in width: `period` at the greatest u64, beside a `gen` of zero.
+    {{"tavrin", "_psyche-wrapper", "ferrox", "18446744073709551615", "0", "main"},
+     R"(PsycheWrapper { self_id: "ferrox", period: 18446744073709551615, gen: 0, session_name: "main", pulse_psyche: "0" })"},
     {{"tavrin", "_spine-wrapper", "s1", "t1"}, R"(SpineWrapper { spine_id: "s1", touch_id: "t1" })"},
     {{"tavrin", "_touch-wrapper", "s1", "t1"}, R"(TouchWrapper { spine_id: "s1", touch_id: "t1" })"},
     {{"tavrin", "_echo-commune", "u1", "s1", "p1"},
@@ -193,11 +201,16 @@
      R"(Live { command: Start { id: "waffle", period: None, pulse_psyche: false } })"},
     {{"tavrin", "live", "start", "waffle", "--period", "600", "--pulse-psyche"},
      R"(Live { command: Start { id: "waffle", period: Some(600), pulse_psyche: true } })"},
+    {{"tavrin", "live", "start", "waffle", "--period", "0"},
+     R"(Live { command: Start { id: "waffle", period: Some(0), pulse_psyche: false } })"},
     {{"tavrin", "live", "stop", "--all"}, R"(Live { command: Stop { id: None, all: true } })"},
     {{"tavrin", "live", "list", "--verbose"},
      R"(Live { command: List { all: false, offline: false, here: false, verbose: true } })"},
     {{"tavrin", "live", "commune"}, R"(Live { command: Commune { self_id: None } })"},
     {{"tavrin", "live", "pulse-wait", "120"}, R"(Live { command: PulseWait { seconds: 120 } })"},
+    {{"tavrin", "live", "pulse-wait", "0"}, R"(Live { command: PulseWait { seconds: 0 } })"},
+    {{"tavrin", "live", "pulse-wait", "18446744073709551615"},
+     R"(Live { command: PulseWait { seconds: 18446744073709551615 } })"},
     {{"tavrin", "live", "list-psyches"}, R"(Live { command: ListPsyches })"},
     {{"tavrin", "live", "psyche-download"}, R"(Live { command: PsycheDownload { self_id: None } })"},
     {{"tavrin", "live", "clear-psyche", "me"}, R"(Live { command: ClearPsyche { self_id: Some("me") } })"},
@@ -363,6 +376,57 @@
 // within the table.
 INSTANTIATE_TEST_SUITE_P(Grammar, Refusals, testing::ValuesIn(refusals), by_command_line);
 
+// The kind ValueValidation covers three faults of a number: it is empty, it holds a character that
+// is no digit, or it is above the greatest its argument takes. A row says which of them applies and
+// which word is at fault.
+struct RefusedNumberCase {
+  WordList words;
+  std::size_t at;          // index of the word at fault, the program name being word 0
+  std::string_view value;  // the refused part of it: all of the word, or what follows the `=`
+  cmdline::Reason reason;
+  friend void PrintTo(const RefusedNumberCase& c, std::ostream* out) { *out << shown(c.words); }
+};
+
+// A fixture apart from Refusals because its rows hold more than a kind.
+class RefusedNumbers : public testing::TestWithParam<RefusedNumberCase> {};
+
+TEST_P(RefusedNumbers, NameTheWordAndTheReason) {
+  const auto& [words, at, value, reason] = GetParam();
+  const auto parsed = Cli::parse_argv(words.strings());
+  ASSERT_FALSE(parsed.has_value()) << shown(words) << " parsed to " << *parsed->command;
+  const ParseError& error = parsed.error();
+  EXPECT_EQ(error.kind, ErrorKind::ValueValidation) << shown(words) << "\n" << error.message;
+  EXPECT_EQ(error.context.word_index, at) << shown(words) << "\n" << error.message;
+  EXPECT_EQ(error.context.word, words[at]) << shown(words);
+  EXPECT_EQ(error.context.value(), value) << shown(words);
+  EXPECT_EQ(error.context.reason, reason) << shown(words) << "\n" << error.message;
+}
+
+// 4294967296 and 18446744073709551616 would both be 0 if they were cut to the width of their
+// argument; `gen`, a u32, is tried with each of them.
+constexpr RefusedNumberCase refused_numbers[] = {
+    {{"tavrin", "poll", "x", "--timeout", ""}, 4, "", cmdline::Reason::number_required},
+    {{"tavrin", "live", "start", "x", "--period", ""}, 5, "", cmdline::Reason::number_required},
+    {{"tavrin", "live", "pulse-wait", ""}, 3, "", cmdline::Reason::number_required},
+    {{"tavrin", "poll", "x", "--timeout", "abc"}, 4, "abc", cmdline::Reason::decimal_digits_only},
+    {{"tavrin", "poll", "x", "--timeout", "5s"}, 4, "5s", cmdline::Reason::decimal_digits_only},
+    {{"tavrin", "poll", "x", "--timeout", "1.5"}, 4, "1.5", cmdline::Reason::decimal_digits_only},
+    {{"tavrin", "poll", "x", "--timeout", " 5"}, 4, " 5", cmdline::Reason::decimal_digits_only},
+    {{"tavrin", "poll", "x", "--pulse-interval=-1"}, 3, "-1", cmdline::Reason::decimal_digits_only},
+    {{"tavrin", "live", "pulse-wait", "+5"}, 3, "+5", cmdline::Reason::decimal_digits_only},
+    {{"tavrin", "_psyche-wrapper", "ferrox", "8m", "3", "main"},
+     3, "8m", cmdline::Reason::decimal_digits_only},
+    {{"tavrin", "poll", "x", "--timeout=18446744073709551616"},
+     3, "18446744073709551616", cmdline::Reason::number_too_large},
+    {{"tavrin", "_psyche-wrapper", "ferrox", "18446744073709551616", "3", "main"},
+     3, "18446744073709551616", cmdline::Reason::number_too_large},
+    {{"tavrin", "_psyche-wrapper", "ferrox", "480", "4294967296", "main"},
+     4, "4294967296", cmdline::Reason::number_too_large},
+    {{"tavrin", "_psyche-wrapper", "ferrox", "480", "18446744073709551616", "main"},
+     4, "18446744073709551616", cmdline::Reason::number_too_large},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedNumbers, testing::ValuesIn(refused_numbers), by_command_line);
+
 // Compares the whole results, so an alias may leave no trace in the record. What the records hold
 // is checked by the rows for `deliver` and `ask` in the messaging table.
 TEST(Aliases, ParseExactlyLikeTheirCommand) {
@@ -504,7 +568,11 @@
       {"optional text", poll, changed(poll, [](C::Poll& r) { r.session_id.reset(); })},
       {"boolean", poll, changed(poll, [](C::Poll& r) { r.once = true; })},
       {"u64", poll, changed(poll, [](C::Poll& r) { r.timeout = 8; })},
+      // 7 plus 2^32: the low 32 bits are those of the timeout in `poll`.
+      {"u64, high half", poll, changed(poll, [](C::Poll& r) { r.timeout = 4294967303U; })},
       {"optional u64", poll, changed(poll, [](C::Poll& r) { r.pulse_interval = 10; })},
+      {"optional u64, zero and absent", changed(poll, [](C::Poll& r) { r.pulse_interval = 0; }),
+       changed(poll, [](C::Poll& r) { r.pulse_interval.reset(); })},
       {"u32", wrapper, changed(wrapper, [](C::PsycheWrapper& r) { r.gen = 4; })},
       {"optional path", alarm, changed(alarm, [](C::NewAlarm& r) { r.message_file = "g"; })},
       {"list", alarm, changed(alarm, [](C::NewAlarm& r) { r.message.pop_back(); })},
